The theme icon tests keep restating the same things in full. The lookup under a name that no theme has and the style's own icon to compare with are written out again in test after test. The desktop theme test also repeats its glyph name and colour as literals, so the expected values can drift from what the test sets up. Please tidy this so that each of these is stated in one place and a test body shows mainly what it is checking. Every existing check must stay, with the same icons, sizes, states and expected results.

The tests here mostly do one thing: they ask `desktop::themeIcon` for an icon under `noSuchName`, so that the style's icon is used, and then compare it with what the application's style gives directly. Both halves of that comparison are written out at each use. The call with `noSuchName` appears six times across four tests, and the style's side appears four times, twice through a local `style` pointer and twice as a full `QApplication::style()->standardIcon(...)` expression.

The cost is in reading. In `TheDesktopThemeComesFirst` and `OutlivesTheWidgetItWasMadeFor` the final image comparison needs two lines, and most of that text is the route to the icon rather than the point of the check. A reader also has to notice that the first argument is `noSuchName` and remember what that implies before seeing that the call is about the fallback.

I therefore want two small functions next to `imageOf`. `fallbackIcon` takes the standard pixmap and an optional widget and passes `noSuchName` to `desktop::themeIcon`. `styleIcon` takes the standard pixmap and returns the application style's own icon. The widget parameter defaults to `nullptr`, which is also the default that `themeIcon` declares, so the calls that pass no widget today still ask for exactly the same thing. The two tests that do pass a widget hand it on unchanged.

`imageOf` takes a mode that is `QIcon::Normal` in every call outside the glyph comparison. Giving that parameter a default of `QIcon::Normal` lets those calls say only the size. I keep the size explicit, because 16 is meaningful in the theme test: the glyph saved there is 16 by 16. The glyph comparison still passes its mode, since it walks through `Normal`, `Disabled` and `Active`.

A tempting further step is to use the `compare` lambda for the two single comparisons as well. I decide against it, because `compare` also checks `actualSize`, and neither of those two tests claims anything about that today. It would probably hold, but it would be a new expectation slipped into a tidy-up. I also keep assertions out of the new functions. They only return icons, so a failing `EXPECT_EQ` is still reported at the line in the test that made the comparison.

The order of operations in the glyph test needs care, because its own comments say that the style's icon may draw differently once it has been drawn. The first pair of loops must keep building a fresh pair of icons for each size and mode, and the later rounds must keep sharing one pair. `fallbackIcon(which)` and `styleIcon(which)` each make a new request on every call, so the first loops still get fresh icons. `drawn` and `expected` remain single objects created before the rounds. Calling `QApplication::style()` on each request instead of holding the pointer makes no difference, as nothing in that part of the test sets another application style.

The theme test has a different kind of repetition. The name `boomprobe-test-glyph` stands in the saved file's path, in the lookup and in the expected `name()`, and the colour `QColor(12, 34, 56)` stands both in the fill and in the expected pixel. These have to agree for the test to mean anything. With a local `name` and a local `colour`, the file, the lookup and the expectations all follow from one value each. The path is built with `name.toStdString()`, because `icons.file` takes a `std::string`.

For that test the values work out as follows. Today the file is saved under `probe/16x16/actions/boomprobe-test-glyph.png`, and the pixel at (8, 8) is expected to equal `QColor(12, 34, 56).rgb()`. Afterwards, joining the directory text, `name` and `.png` gives that same path, and `colour.rgb()` is the same value. If someone later changes the colour to, say, (90, 34, 56), today they must change it twice or the test fails for no useful reason; afterwards one place is enough.

The lifetime test shows the widget case. Today it calls `desktop::themeIcon(noSuchName, QStyle::SP_DialogCloseButton, widget.get())`, and `fallbackIcon(QStyle::SP_DialogCloseButton, widget.get())` makes precisely that call. The icon is still made before `widget.reset()` and drawn after it, and `styleIcon` asks the application's style rather than the watched one, so `EXPECT_FALSE(style.read)` keeps its meaning. Returning the icon by value from the function adds no hold on the widget.

Finally, the square size is spelled as `QSize(size, size)` three times in the body of the first test's loop and twice in the `actualSize` check of `compare`. A local `square` in each of those places makes it plain that the size asked for and the size expected are the same. No new test is needed, since this changes how the checks are written and not what they demand. What should be confirmed is that the whole set still passes as it did, including each glyph the parameterised test covers.

@@ -37,7 +37,19 @@
     mutable bool read = false;
 };
 
-QImage imageOf(const QIcon& icon, int size, QIcon::Mode mode)
+// The program's icon under a name no theme has: the fallback to the style.
+QIcon fallbackIcon(QStyle::StandardPixmap which, const QWidget* widget = nullptr)
+{
+    return desktop::themeIcon(noSuchName, which, widget);
+}
+
+// The application style's own icon, which the fallback is compared with.
+QIcon styleIcon(QStyle::StandardPixmap which)
+{
+    return QApplication::style()->standardIcon(which);
+}
+
+QImage imageOf(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal)
 {
     return icon.pixmap(QSize(size, size), mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
@@ -72,12 +84,13 @@
     QWidget widget;
     widget.setStyle(&style);
 
-    const QIcon icon = desktop::themeIcon(noSuchName, QStyle::SP_DialogOkButton, &widget);
+    const QIcon icon = fallbackIcon(QStyle::SP_DialogOkButton, &widget);
     EXPECT_FALSE(style.read);
 
     for (const int size : {16, 48, 32}) {
-        EXPECT_EQ(icon.actualSize(QSize(size, size)), QSize(size, size));
-        EXPECT_EQ(icon.pixmap(size).size(), QSize(size, size));
+        const QSize square(size, size);
+        EXPECT_EQ(icon.actualSize(square), square);
+        EXPECT_EQ(icon.pixmap(size).size(), square);
     }
     EXPECT_TRUE(style.read);
     EXPECT_FALSE(icon.isNull());
@@ -90,24 +103,24 @@
 TEST_P(ThemeIconGlyphs, DrawsAsTheStyleIconDoes)
 {
     const QStyle::StandardPixmap which = GetParam();
-    const QStyle* style = QApplication::style();
     const int sizes[] = {16, 24, 32, 48};
     const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active};
     // The style's icon measures a size by its image once it has read it, so
     // each pair is drawn in step.
     const auto compare = [](const QIcon& drawn, const QIcon& expected, int size, QIcon::Mode mode, const char* when) {
         SCOPED_TRACE(testing::Message() << when << " at " << size << " in state " << mode);
-        EXPECT_EQ(drawn.actualSize(QSize(size, size), mode), expected.actualSize(QSize(size, size), mode));
+        const QSize square(size, size);
+        EXPECT_EQ(drawn.actualSize(square, mode), expected.actualSize(square, mode));
         EXPECT_EQ(imageOf(drawn, size, mode), imageOf(expected, size, mode));
     };
     // Drawn for the first time at each size and state...
     for (const int size : sizes)
         for (const QIcon::Mode mode : modes)
-            compare(desktop::themeIcon(noSuchName, which), style->standardIcon(which), size, mode, "first drawn");
+            compare(fallbackIcon(which), styleIcon(which), size, mode, "first drawn");
     // ...and again and again, as by the buttons that share one icon: the
     // style's icon may draw differently once it has been drawn.
-    const QIcon drawn = desktop::themeIcon(noSuchName, which);
-    const QIcon expected = style->standardIcon(which);
+    const QIcon drawn = fallbackIcon(which);
+    const QIcon expected = styleIcon(which);
     for (int round = 1; round <= 2; ++round)
         for (const QIcon::Mode mode : modes)
             for (const int size : sizes)
@@ -117,7 +130,7 @@
     const QSize largest(128, 128);
     EXPECT_EQ(drawn.pixmap(largest).size(), expected.pixmap(largest).size());
     EXPECT_EQ(drawn.availableSizes(), expected.availableSizes());
-    EXPECT_FALSE(desktop::themeIcon(noSuchName, which).isNull());
+    EXPECT_FALSE(fallbackIcon(which).isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,20 +148,21 @@
                     "[Icon Theme]\nName=Probe\nDirectories=16x16/actions\n\n"
                     "[16x16/actions]\nSize=16\nType=Fixed\n");
     icons.makeDirectory("probe/16x16/actions");
+    const QString name = QStringLiteral("boomprobe-test-glyph");
+    const QColor colour(12, 34, 56);
     QImage glyph(16, 16, QImage::Format_ARGB32);
-    glyph.fill(QColor(12, 34, 56));
-    ASSERT_TRUE(glyph.save(QString::fromStdString(icons.file("probe/16x16/actions/boomprobe-test-glyph.png"))));
+    glyph.fill(colour);
+    ASSERT_TRUE(glyph.save(QString::fromStdString(icons.file("probe/16x16/actions/" + name.toStdString() + ".png"))));
     ThemeGuard theme(QString::fromStdString(icons.path()), QStringLiteral("probe"));
 
-    const QIcon themed = desktop::themeIcon(QStringLiteral("boomprobe-test-glyph"), QStyle::SP_DialogOkButton);
-    EXPECT_EQ(themed.name(), QStringLiteral("boomprobe-test-glyph"));
-    EXPECT_EQ(imageOf(themed, 16, QIcon::Normal).pixel(8, 8), QColor(12, 34, 56).rgb());
+    const QIcon themed = desktop::themeIcon(name, QStyle::SP_DialogOkButton);
+    EXPECT_EQ(themed.name(), name);
+    EXPECT_EQ(imageOf(themed, 16).pixel(8, 8), colour.rgb());
 
     // A name the theme lacks falls back to the style.
-    const QIcon fallback = desktop::themeIcon(noSuchName, QStyle::SP_DialogOkButton);
+    const QIcon fallback = fallbackIcon(QStyle::SP_DialogOkButton);
     EXPECT_TRUE(fallback.name().isEmpty());
-    EXPECT_EQ(imageOf(fallback, 16, QIcon::Normal),
-              imageOf(QApplication::style()->standardIcon(QStyle::SP_DialogOkButton), 16, QIcon::Normal));
+    EXPECT_EQ(imageOf(fallback, 16), imageOf(styleIcon(QStyle::SP_DialogOkButton), 16));
 }
 
 TEST(ThemeIcon, OutlivesTheWidgetItWasMadeFor)
@@ -156,12 +170,11 @@
     WatchedStyle style;
     auto widget = std::make_unique<QWidget>();
     widget->setStyle(&style);
-    const QIcon icon = desktop::themeIcon(noSuchName, QStyle::SP_DialogCloseButton, widget.get());
+    const QIcon icon = fallbackIcon(QStyle::SP_DialogCloseButton, widget.get());
     widget.reset();
 
     // Drawn after the widget is gone, it takes the application's style.
-    EXPECT_EQ(imageOf(icon, 16, QIcon::Normal),
-              imageOf(QApplication::style()->standardIcon(QStyle::SP_DialogCloseButton), 16, QIcon::Normal));
+    EXPECT_EQ(imageOf(icon, 16), imageOf(styleIcon(QStyle::SP_DialogCloseButton), 16));
     EXPECT_FALSE(style.read);
 }
 
